The tests for the app start mark check few of the situations in which a mark must not hold a helper back. Extend them to a process that is dead or whose start is unknown, mark text that is cut short or lacks a field, a running copy judged too late, in another boot or without a boot clock, a file holding other text, and a mark reached through a link. Also pin down that a mark holds from its very first moment and that its fields survive decoding. A wrong hold keeps the app from starting, so these rules need checks.

The mark has a narrow contract. It names a process, that process's start moment and a boot stamp, and it holds a later helper back only while all of these still fit. Anything that cannot be opened, read, judged or trusted counts as no mark, and the helper starts the app. The present tests cover the main path well, but they leave several branches of that contract unchecked, and a mistake there leaves the user with no app running.

The table of cases is the cheapest place to begin. Its entries for the process are a running one, an absent one, a zombie in state `Z` and a process whose start is 1200 instead of 900. `ProcessStatus::ended()` also counts state `X` as ended, and `startTicks` is optional because a stat file can be written short. Neither variant is in the table, so I add a copy of `running` with state `X` and one with its start reset. Both must give false: the first runs nothing, and the second cannot be shown to be the marked process.

The time bound has the same kind of gap at its lower end. The table checks the upper bound on both sides, but the earliest moment that must hold is 100.2, which is 0.2 seconds after the mark. With `now` at exactly 100 the age is 0, which is not ahead of now and is below `appStartMarkSeconds`, so the result must be true. A comparison that demanded a strictly positive age would pass the present table and fail with the new entry.

The decoding check compares only the text before and after a round trip. If encoding wrote the value of `process` under `processStart` as well, the text would still match, although `read->processStart` would be 4321 instead of 900. I therefore compare the three members of `read` with those of `mark` directly. `BootStamp` has its own equality, so one comparison covers seconds and boot identity. The seconds value is a whole 100, so a decimal round trip should lose nothing.

Refused text deserves more examples as well. The existing list includes `{}`, which lacks every field at once, so a decoder that insisted on the pid alone would still refuse it. Four objects that each lack exactly one field show that each field is required. For example, `{"pid":4,"processStart":1,"bootSeconds":1}` has no boot identity and must decode to nothing, because no later reading could be compared with it.

A text cut short is the other likely form of damage, since a helper can end while it writes. I take the encoded mark and try each prefix that stops before the closing brace, from the empty text up to everything but that brace. I locate the brace with `rfind` instead of using the string's size. If the encoding ever ended with whitespace after the brace, a prefix lacking only that whitespace might be legitimate, and the test should not forbid it.

Those checks work on values in memory, while a helper goes through `AppStartClaim` and a real file. The existing test already confirms that a fresh mark for the running child yields a message starting with "the copy started 0.0 s ago". Right after that, while the child is still alive, is the best place to vary only the reading of the clock. The preceding check acts as the control: the mark is readable and the process runs, so a different answer can come only from the stamp.

I use three stamps there. `late` is `now` plus `appStartMarkSeconds + 1`, which is 11 seconds later because the bound is 10. `rebooted` has the same seconds but another boot identity. The third is an absent stamp, for which the contract says that no mark can be judged. Each must give `std::nullopt`. I add a full second beyond the bound because the stamp goes through the file as text, and rounding there could tip a check at exactly 10; the table already covers the exact bound without a file.

The remaining cases need no child process, so they go into a separate test that marks the test process itself through `::getpid()`. It begins with a claim that is released without marking anything, after which the next claim must be free to start. It then puts `not a mark` into the file. That must hold nothing back, and a start made over it must leave a usable mark, which I confirm by looking for the process number in the message.

That good mark then serves as the control for links. The test before it ends by checking that no file appears in `elsewhere`, which concerns writing, so I want a matching check on reading. I reach the same mark once through a link to its folder and once through a link to the file, and both must give `std::nullopt` although the direct path holds. For writing through a link to the file, I point one at a path that does not exist and check that `markStarted` does not create it.

I considered writing the mark files by hand to test more combinations through the claim, but that would repeat the table and tie the test to the live process's start ticks. Letting `markStarted` write them is simpler. The one file I do write myself goes through `files::writeFileAtomically`, which creates it with mode 0600, the same mode the claim gives its own file. This avoids depending on the umask, and it needs the `platform/files/Files.hpp` header.

Nothing in the program has to change, because each expectation follows from the documented contract of the mark, the claim and `ProcessStatus`. I leave out two neighbouring questions: what a claim answers when the lock is held and the stamp is absent, and what `markStarted` does without a stamp. The contract does not settle either clearly, so a check would only record whatever the implementation happens to do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "hook/AppStartMark.hpp"
+#include "platform/files/Files.hpp"
 #include "tests/hook/TempFolder.hpp"
 
 namespace quorvel {
@@ -25,6 +26,11 @@
     ProcessStatus numberTakenAgain = running;
     // Same pid but start 1200 instead of the mark's 900: the number went to a later process.
     numberTakenAgain.startTicks = 1200;
+    ProcessStatus dead = running;
+    dead.state = 'X';
+    // A stat file written short tells no start, so nothing shows this to be the marked process.
+    ProcessStatus startUnknown = running;
+    startUnknown.startTicks.reset();
     struct Case {
         const char* what;
         BootStamp now;
@@ -34,6 +40,7 @@
     // The bound is half-open: appStartMarkSeconds minus 0.01 after the mark still holds, exactly
     // appStartMarkSeconds does not.
     const Case cases[] = {
+        {"at the very moment of the mark", {100, "boot-a"}, running, true},
         {"just started", {100.2, "boot-a"}, running, true},
         {"nearly past the bound", {100 + appStartMarkSeconds - 0.01, "boot-a"}, running, true},
         {"past the bound (hung)", {100 + appStartMarkSeconds, "boot-a"}, running, false},
@@ -41,6 +48,8 @@
         {"another boot", {100.2, "boot-b"}, running, false},
         {"gone", {100.2, "boot-a"}, std::nullopt, false},
         {"ended, not reaped", {100.2, "boot-a"}, zombie, false},
+        {"ended, being removed", {100.2, "boot-a"}, dead, false},
+        {"its start unknown", {100.2, "boot-a"}, startUnknown, false},
         {"its number taken by a later process", {100.2, "boot-a"}, numberTakenAgain, false},
     };
     for (const Case& c : cases) EXPECT_EQ(mark.onItsWay(c.now, c.process), c.onItsWay) << c.what;
@@ -49,6 +58,22 @@
     const std::optional<AppStartMark> read = AppStartMark::decode(mark.encoded());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->encoded(), mark.encoded());
+    // Field by field too: two fields exchanged both ways would still give the same text.
+    EXPECT_EQ(read->process, mark.process);
+    EXPECT_EQ(read->processStart, mark.processStart);
+    EXPECT_EQ(read->started, mark.started);
+    // The mark's own text cut short anywhere before its closing brace is no mark.
+    const std::string whole = mark.encoded();
+    for (std::size_t length = 0; length <= whole.rfind('}'); ++length) {
+        EXPECT_FALSE(AppStartMark::decode(whole.substr(0, length))) << "cut to " << length;
+    }
+    // Nor is one that lacks a single field.
+    for (const char* text : {R"({"processStart":1,"bootSeconds":1,"bootID":"a"})",
+                             R"({"pid":4,"bootSeconds":1,"bootID":"a"})",
+                             R"({"pid":4,"processStart":1,"bootID":"a"})",
+                             R"({"pid":4,"processStart":1,"bootSeconds":1})"}) {
+        EXPECT_FALSE(AppStartMark::decode(text)) << text;
+    }
     // Refused: empty text, an object without the fields, a non-object, a negative pid, and a
     // processStart given as a string.
     for (const char* text : {"", "{}", "[1]", R"({"pid":-4,"processStart":1,"bootSeconds":1,"bootID":"a"})",
@@ -86,6 +111,16 @@
     EXPECT_EQ(underWay.value_or("").rfind("the copy started 0.0 s ago (pid " + std::to_string(copy) + ")", 0), 0u)
         << underWay.value_or("none");
 
+    // The copy still runs, but its mark holds nothing back when it is too old, from another boot,
+    // or when there is no boot clock to judge it by.
+    BootStamp late = *now;
+    late.seconds += appStartMarkSeconds + 1;
+    EXPECT_EQ(AppStartClaim(home.path(), mark).startUnderWay(late), std::nullopt);
+    BootStamp rebooted = *now;
+    rebooted.bootID = "another boot";
+    EXPECT_EQ(AppStartClaim(home.path(), mark).startUnderWay(rebooted), std::nullopt);
+    EXPECT_EQ(AppStartClaim(home.path(), mark).startUnderWay(std::nullopt), std::nullopt);
+
     // A copy that ended (reaped or not) holds nothing back.
     ::kill(copy, SIGKILL);
     // Polls up to 500 times at 2 ms, about a second, for the killed child to show as ended; until
@@ -111,5 +146,35 @@
     EXPECT_FALSE(std::filesystem::exists(home / "elsewhere/app-start.json"));
 }
 
+TEST(AppStartClaim, AFileThatIsNoMarkOrIsReachedThroughALinkHoldsNoStartBack) {
+    TempFolder home;
+    const std::string mark = home / "app-start.json";
+    const std::optional<BootStamp> now = readBootStamp();
+    ASSERT_TRUE(now);
+    // A helper that had the claim but started nothing leaves the start to the next one.
+    { const AppStartClaim givenUp(home.path(), mark); }
+    EXPECT_EQ(AppStartClaim(home.path(), mark).startUnderWay(now), std::nullopt);
+
+    // Other text in the file holds nothing back, and the next start puts its mark in its place.
+    ASSERT_TRUE(files::writeFileAtomically(mark, "not a mark"));
+    {
+        const AppStartClaim starting(home.path(), mark);
+        EXPECT_EQ(starting.startUnderWay(now), std::nullopt);
+        starting.markStarted(::getpid(), now);
+    }
+    const std::string underWay = AppStartClaim(home.path(), mark).startUnderWay(now).value_or("none");
+    EXPECT_NE(underWay.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos) << underWay;
+
+    // That same good mark isn't read through a link to its folder, nor through one to the file.
+    std::filesystem::create_directory_symlink(home.path(), home / "linked");
+    EXPECT_EQ(AppStartClaim(home / "linked", home / "linked/app-start.json").startUnderWay(now), std::nullopt);
+    std::filesystem::create_symlink(mark, home / "linked.json");
+    EXPECT_EQ(AppStartClaim(home.path(), home / "linked.json").startUnderWay(now), std::nullopt);
+    // A link to a file that doesn't exist: markStarted doesn't create it.
+    std::filesystem::create_symlink(home / "absent.json", home / "dangling.json");
+    AppStartClaim(home.path(), home / "dangling.json").markStarted(::getpid(), now);
+    EXPECT_FALSE(std::filesystem::exists(home / "absent.json"));
+}
+
 }  // namespace
 }  // namespace quorvel
